The record tests pin down that a polygon keeps its stored box and plane after its outline changes, but they do not show how such a value is given up. Nothing here exercises ResetCache, marks a box stale, or asks a pfVolume for its common box. Code that edits m_Vertices depends on ResetCache, so a fault there would leave old bounds or planes in use unnoticed. Please cover resetting a polygon's box and plane, marking a box stale, the kept and recomputed box of a volume, and the independence of a copy when it is reset.

The comment above RecordsTest says that a stored value is not refreshed when the outline changes, so code that edits m_Vertices has to recompute it. That is only half of the contract. A polygon also offers ResetCache, which zeroes the d of m_Plane and marks m_Bounds stale, so that the next use computes both again. A reader of this comment does not learn that this way exists, and the tests do not use it.

The bounds test shows the gap well. It ends by calling ComputeBounds directly and expecting a maxX of 500 and a minZ of -3. That is the immediate route, where the caller asks for a new box at once. The lazy route, where the caller only drops the old box and lets GetBounds do the work later, has no check. If ResetCache stopped marking the box stale, these lines would still pass.

I extend that test instead of writing a separate one, because its last state is a useful start. The box has just been computed with the far vertex at 500 in it. If I take that vertex off the outline, GetBounds must still answer 500, since the stored box is not stale. After ResetCache the box must be stale, and the next GetBounds must give a maxX of 40, a maxY of 60 and a maxZ of 7, the limits of the remaining three vertices.

Shrinking the outline is deliberate. If I added a vertex instead, a recomputation that merely widened the old box would also give the right answer. With the far vertex gone, a leftover limit shows at once: maxX would read 500 where 40 is expected. So this one sequence covers both the reset itself and the fact that nothing of the old box survives it.

The same concern applies to the box on its own. The defaults test compares the limits of a new box and checks that the box of a new pfVolume is inverted in x, but no check says that MarkStale returns a used box to that state. I add a small test that starts from a box with the limits 1, 2, 3, 4, 5 and 6, marks it stale, and compares all six limits with those of a freshly constructed pfBox.

Comparing with a fresh pfBox is better here than repeating 200000 and 0. What matters is that the two states are the same, so that the next computation starts from the same place as the first one did. IsStale looks only at x, so a MarkStale that forgot z would still report a stale box. That is why I compare every limit and do not rely on IsStale alone.

The plane needs its own test. In the plane test before the mesh index test, the last lines overwrite nx with 0.25 and see that it is kept, which proves the caching but not its end. I use a square at height 10, whose plane has d = 10, then give the polygon the outline of the same square at height 30. GetPlane must still report 10. After ResetCache, IsComputed must be false, and the next GetPlane must report 30.

The height must not be 0 in this test. A plane with d exactly 0 counts as not computed, so a square on the ground would be computed again on every use, and the reset would make no visible difference. Heights of 10 and 30 avoid that case. They are also far enough apart that the vertex pool, which welds points closer than 3 units, gives the two squares separate vertices.

m_Centre deserves a check too, because it is written together with the plane but is not part of the reset. ResetCache leaves it alone, so directly after the reset its z is still 10, and it becomes 30 only once GetPlane has run. Anyone who reads m_Centre straight after a reset gets the old centre, and I want the test to say so. The comparisons of d, oz and the centre use a tolerance of 0.001, since they come from a mean and a dot product.

pfVolume keeps its box by the same rule, one level up: GetBounds recomputes it only while it is stale. I build a volume of two polygons whose extremes are mixed, so that neither polygon alone gives the answer. The first supplies minX 10, maxY 60 and maxZ 8, and the second supplies minY 15, minZ 2 and maxX 90. A mistake that takes only the first or only the last polygon fails on several limits.

I then add a third polygon reaching to x = 300 and height 20. The volume must go on answering a maxX of 90 until its box is marked stale, and 300 afterwards, with a maxZ of 20 and a minX that is still 10. pfVolume has no ResetCache, so the test calls MarkStale on m_Bounds. I keep all coordinates positive, because I have not checked how a box of purely negative points is built from the unset limits.

For copies, the existing checks at the end look at the vertices, neighbours, links and type of the source. I add a reset of the copy there. The source's box must stay computed with a maxZ of 0, while the copy's next GetBounds must give a maxZ of 50 from its extra vertex at height 50. This catches a cache that is shared between a polygon and its copy, which the container checks would miss.

Two comments have to follow. The file's opening lines list what is tested, so they should name the dropping of stored values and the volume box. The comment above RecordsTest should mention ResetCache as the alternative to recomputing, and say that a volume behaves likewise. I leave the existing expectations as they stand, because each of them still describes behaviour that the new cases build on.

@@ -1,5 +1,6 @@
-// The mesh records: constructor values, lazy bounds and planes, next and
-// previous vertex, deep copies.
+// The mesh records: constructor values, lazy bounds and planes, dropping them
+// after a change, the common box of a volume, next and previous vertex, deep
+// copies.
 #include "navTestSupport.h"
 
 using namespace ZMB;
@@ -11,7 +12,9 @@
 // Checks which derived values a polygon stores and when they are computed again. Vertices are ids
 // into the shared pool g_NavVertices, so the accessors take the pool as an argument, while box,
 // plane and centre are kept in the polygon itself. A stored value is not refreshed when the
-// outline changes, so code that edits m_Vertices has to recompute it.
+// outline changes, so code that edits m_Vertices has to recompute it, or call ResetCache and leave
+// the work to the next use. A volume keeps its common box in the same way until the box is marked
+// stale.
 class RecordsTest : public navtest::NavTest {};
 
 TEST_F(RecordsTest, NewPolygonHasDefinedDefaults) {
@@ -31,6 +34,21 @@
   EXPECT_EQ(p.m_Bounds.maxZ, 0.0f);
   const pfVolume v;
   EXPECT_TRUE(v.m_Bounds.maxX < v.m_Bounds.minX);
+}
+
+TEST_F(RecordsTest, MarkStaleRestoresTheUnsetBox) {
+  pfBox box{1, 2, 3, 4, 5, 6};
+  EXPECT_FALSE(box.IsStale());
+  box.MarkStale();
+  EXPECT_TRUE(box.IsStale());
+  // IsStale looks at x only, so each limit is compared with that of a new box.
+  const pfBox unset;
+  EXPECT_EQ(box.minX, unset.minX);
+  EXPECT_EQ(box.minY, unset.minY);
+  EXPECT_EQ(box.minZ, unset.minZ);
+  EXPECT_EQ(box.maxX, unset.maxX);
+  EXPECT_EQ(box.maxY, unset.maxY);
+  EXPECT_EQ(box.maxZ, unset.maxZ);
 }
 
 TEST_F(RecordsTest, BoundsAreComputedOnceAndKept) {
@@ -54,6 +72,15 @@
   p.ComputeBounds(g_NavVertices);
   EXPECT_EQ(p.m_Bounds.maxX, 500.0f);
   EXPECT_EQ(p.m_Bounds.minZ, -3.0f);
+  // ResetCache only marks the box stale. The next use computes it from the remaining three
+  // vertices, and nothing of the old limit of 500 is left.
+  p.m_Vertices.pop_back();
+  EXPECT_EQ(p.GetBounds(g_NavVertices).maxX, 500.0f);
+  p.ResetCache();
+  EXPECT_TRUE(p.m_Bounds.IsStale());
+  EXPECT_EQ(p.GetBounds(g_NavVertices).maxX, 40.0f);
+  EXPECT_EQ(p.m_Bounds.maxY, 60.0f);
+  EXPECT_EQ(p.m_Bounds.maxZ, 7.0f);
 }
 
 TEST_F(RecordsTest, NextAndPreviousVertexWrap) {
@@ -64,6 +91,27 @@
   EXPECT_EQ(&p.GetNextVertex(0, g_NavVertices), &g_NavVertices[p.m_Vertices[1]]);
   EXPECT_EQ(&p.GetPrevVertex(0, g_NavVertices), &g_NavVertices[p.m_Vertices[3]]);
   EXPECT_EQ(&p.GetPrevVertex(2, g_NavVertices), &g_NavVertices[p.m_Vertices[1]]);
+}
+
+TEST_F(RecordsTest, VolumeBoundsAreKeptUntilMarkedStale) {
+  pfVolume volume;
+  volume.m_Polygons.push_back(MakePolygon({{10, 20, 5}, {40, 25, 8}, {30, 60, 7}}));
+  volume.m_Polygons.push_back(MakePolygon({{70, 15, 2}, {90, 30, 4}, {80, 50, 6}}));
+  // The first polygon gives minX, maxY and maxZ, the second one minY, minZ and maxX.
+  const pfBox& box = volume.GetBounds();
+  EXPECT_EQ(box.minX, 10.0f);
+  EXPECT_EQ(box.minY, 15.0f);
+  EXPECT_EQ(box.minZ, 2.0f);
+  EXPECT_EQ(box.maxX, 90.0f);
+  EXPECT_EQ(box.maxY, 60.0f);
+  EXPECT_EQ(box.maxZ, 8.0f);
+  // A polygon added afterwards counts only once the stored box is marked stale.
+  volume.m_Polygons.push_back(MakePolygon({{200, 200, 20}, {300, 200, 20}, {200, 300, 20}}));
+  EXPECT_EQ(volume.GetBounds().maxX, 90.0f);
+  volume.m_Bounds.MarkStale();
+  EXPECT_EQ(volume.GetBounds().maxX, 300.0f);
+  EXPECT_EQ(volume.GetBounds().maxZ, 20.0f);
+  EXPECT_EQ(volume.GetBounds().minX, 10.0f);
 }
 
 TEST_F(RecordsTest, CopiesAreIndependent) {
@@ -85,6 +133,12 @@
   EXPECT_EQ(source.m_Neighbours.size(), 1u);
   EXPECT_EQ(source.m_Links.at(1), (std::vector<std::int32_t>{4, 5}));
   EXPECT_EQ(source.m_Type, 7);
+  // Resetting the copy leaves the box of the source computed. The new box of the copy includes its
+  // extra vertex at height 50.
+  copy.ResetCache();
+  EXPECT_FALSE(source.m_Bounds.IsStale());
+  EXPECT_EQ(copy.GetBounds(g_NavVertices).maxZ, 50.0f);
+  EXPECT_EQ(source.m_Bounds.maxZ, 0.0f);
 }
 
 TEST_F(RecordsTest, PlaneThroughTheOriginIsComputedOnEachUse) {
@@ -110,6 +164,21 @@
   EXPECT_EQ(q.GetPlane(g_NavVertices).nx, 0.25f);
 }
 
+TEST_F(RecordsTest, ResetCacheForgetsThePlane) {
+  pfPolygon p = MakePolygon({{0, 0, 10}, {100, 0, 10}, {100, 100, 10}, {0, 100, 10}});
+  EXPECT_NEAR(p.GetPlane(g_NavVertices).d, 10.0f, 0.001f);
+  // The same square at height 30: the stored plane stays until it is reset.
+  p.m_Vertices = MakePolygon({{0, 0, 30}, {100, 0, 30}, {100, 100, 30}, {0, 100, 30}}).m_Vertices;
+  EXPECT_NEAR(p.GetPlane(g_NavVertices).d, 10.0f, 0.001f);
+  p.ResetCache();
+  EXPECT_FALSE(p.m_Plane.IsComputed());
+  // The centre is not reset; it follows when the plane is computed again.
+  EXPECT_NEAR(p.m_Centre.z, 10.0f, 0.001f);
+  EXPECT_NEAR(p.GetPlane(g_NavVertices).d, 30.0f, 0.001f);
+  EXPECT_NEAR(p.m_Plane.oz, 30.0f, 0.001f);
+  EXPECT_NEAR(p.m_Centre.z, 30.0f, 0.001f);
+}
+
 TEST_F(RecordsTest, MeshPolygonIndex) {
   pfNavMesh& mesh = g_NavMeshes[0];
   mesh.m_Tiles[3 * 16 + 5].resize(3);
